The media chooser test copes badly with unexpected input. If the video pattern list does not end in a semicolon, the test never finishes. If the dialog's filter is empty or has no bar, it throws or compares unrelated text. It should finish and report such failures clearly.

The loop that builds `expected` advances with `start = end + 1`, where `end` comes straight from `patterns.find(';', start)`. After the last semicolon `find` returns `npos`, and `npos + 1` wraps round to 0. The loop therefore finishes only when the list closes with a semicolon, because then `start` lands exactly on `patterns.size()`. The list from `VideoFilePatterns()` probably ends that way today, but dropping its last semicolon would turn this test into an endless loop that keeps growing a string.

Take "*.m2t;*.avi", which is 11 characters long. The present lines handle "*.m2t" with `end` at 5, then "*.avi" from 6 with `end` at `npos`, and then start again at 0. If `end` becomes `patterns.size()` when no semicolon is found, the second round sets it to 11, `start` becomes 12 and the loop stops. `expected` is then " *.[mM]2[tT] *.[aA][vV][iI]". The closed form "*.m2t;*.avi;" gives the same string under the present and the new lines. I could instead assert that the list ends in a semicolon, but that would pin a detail this test has no reason to care about.

The filter check has the same wrap. `EXPECT_NE` reports a missing " | " but lets the test go on, so `filter.find(" | ") + 2` becomes 1. For an empty `filter`, `substr(1)` throws `std::out_of_range`, which hides the real cause. For a filter such as "--file-filter=*.avi", it compares "-file-filter=*.avi" with `expected` and adds a second, misleading failure.

Both conditions have to hold before the comparison means anything, so I make them fatal assertions. An empty filter gets its own message, since a missing argument is a different fault from a missing bar. I look up the bar once and use that position for `substr`, so the checked value and the used value cannot differ. A filter that contains " | " is compared from the same position as before, and the separate "*.[mM]2[tT] " check still follows.

@@ -96,15 +96,23 @@
         const std::string patterns = WideToUtf8(VideoFilePatterns());
         for (size_t start = 0, end = 0; start < patterns.size(); start = end + 1) {
             end = patterns.find(';', start);
+            // The last pattern may stand without a ';' after it. It then ends where the list does;
+            // npos + 1 would wrap round to 0 and read the list again without end.
+            if (end == std::string::npos)
+                end = patterns.size();
             expected += " ";
             for (char c : patterns.substr(start, end - start))
                 expected += std::isalpha(static_cast<unsigned char>(c)) ? std::string("[") + c + static_cast<char>(std::toupper(c)) + "]"
                                                                          : std::string(1, c);
         }
-        EXPECT_NE(filter.find(" | "), std::string::npos) << filter;
+        // Both checks end the test: without a filter or its bar there are no patterns to compare,
+        // and npos + 2 would wrap round to 1, which is past the end of an empty filter.
+        ASSERT_FALSE(filter.empty()) << "the dialog was given no --file-filter= argument";
+        const size_t bar = filter.find(" | ");
+        ASSERT_NE(bar, std::string::npos) << "no bar before the patterns: " << filter;
         // Adding 2 to the position of " | " keeps the space after the bar, which matches the space
         // `expected` puts before its first pattern.
-        EXPECT_EQ(filter.substr(filter.find(" | ") + 2), expected);
+        EXPECT_EQ(filter.substr(bar + 2), expected);
         // The space after the pattern also means at least one more pattern must follow ".m2t" in
         // the filter.
         EXPECT_NE(filter.find("*.[mM]2[tT] "), std::string::npos) << "no HDV tapes offered: " << filter;
